The two tests that reach the end of a mistakes-only run each spell out the same preparation, and only one checks that it worked. Both should share one preparation with the same checks, so that a broken setup shows up as such in either test.

mistakesOnlyRunEnds and mistakesOnlyCongratulationNotClosedWithOk start from the same state: a list with one marked question, a mistakes-only run on it, and a right answer that leaves no mark. Each writes this out by hand, and the copies have drifted. The first checks that question 5 is shown before the answer and that mistakeCount() is 0 after it. The second calls MatigaiSyutudai() and answers "Answer 2." with no check on either. If the run started on another question there, the first sign would come only later, at the order or sound checks, which say nothing about the setup.

I put the preparation into one function, answerOnlyMistake, which takes the Drill, the number of questions and the marked question. The marked number appears at least twice in each copy, once in the set given to openQuestions and once in the answer text, so building the text from the parameter keeps the two in step. The function belongs beside these two tests and not in the shared fixture, because it describes the state just before the end of a mistakes-only run and contains checks of its own. I pass the Drill in so that each test still builds its own and can queue its own message answers.

With 10 and 5, the function opens ten questions with 5 marked, expects number() to be 5 and types "Answer 5.", exactly as the first test does today. With 4 and 2, it types "Answer 2." as before, but it now also expects number() to be 2 and mistakeCount() to be 0. Both must already hold, because the second test relies on that answer clearing the only mark.

One detail differs: a QCOMPARE that fails inside a helper returns from the helper, not from the test slot. The test is still recorded as failed, and the setup failure is reported first, though later checks may then run as well. The clearRecords() call in the first test and the queued Cancel in the second stay in the tests, since they differ between the two.

@@ -130,16 +130,22 @@
     QCOMPARE(d.number(), 2);
 }
 
+// Opens `count` questions with only `marked` marked, starts a mistakes-only run and answers that
+// question correctly. No mark is left then, and the next move meets the end of the run.
+static void answerOnlyMistake(Drill& d, int count, int marked) {
+    d.openQuestions(count, {marked});
+    d.w->MatigaiSyutudai();
+    QCOMPARE(d.number(), marked);
+    d.answer(QStringLiteral("Answer %1.").arg(marked));
+    QCOMPARE(d.w->session().mistakeCount(), 0);
+}
+
 // A correct answer to the only marked question drops mistakeCount to 0. The next move then ends
 // the run instead of advancing: the end sound, an information box, the order back and the
 // indicator back to BtnFace.
 void TestNavigation::mistakesOnlyRunEnds() {
     Drill d;
-    d.openQuestions(10, {5});
-    d.w->MatigaiSyutudai();
-    QCOMPARE(d.number(), 5);
-    d.answer(QStringLiteral("Answer 5."));
-    QCOMPARE(d.w->session().mistakeCount(), 0);
+    answerOnlyMistake(d, 10, 5);
     d.fake.clearRecords();
     d.w->Susumeru->click();
     QCOMPARE(d.fake.soundNames(), QStringList{QStringLiteral("end.wav")});
@@ -160,9 +166,7 @@
 
 void TestNavigation::mistakesOnlyCongratulationNotClosedWithOk() {
     Drill d;
-    d.openQuestions(4, {2});
-    d.w->MatigaiSyutudai();
-    d.answer(QStringLiteral("Answer 2."));
+    answerOnlyMistake(d, 4, 2);
     // Only an OK to the congratulation box ends the run. With Cancel queued, the order stays
     // MistakesOnly even though no mark is left.
     d.fake.messageAnswers.push_back(MsgResult::Cancel);
